Asking for a device's details does more work than the answer needs. When the disk's driver gives no geometry, the same sysfs directory is put together from small strings again for each file that is read. A disk that cannot be sized is still asked for its host number, which is then thrown away. The device name is also copied into a string while the device lock is held. Clients that list devices ask this once per entry, so the query should avoid the repeated string work and the useless request. The details returned must stay exactly as they are.

The query in question is dm_get_device_info, which copies the record's fields under the device lock and then calls usb_disk_info for everything that has to come from the disk. It is a per-device call: a client that lists devices and wants to recognise one asks for the details of each entry in turn, and the test helpers do exactly that to find a device by its s_dev_name. Whatever one call wastes is therefore multiplied by the number of devices.

The largest waste is in the sysfs fallback. disk_geometry calls disk_of to get a new string, builds dir from plat.sys_block, a slash, the disk and perhaps the partition, appends "/size" to a copy of dir, and then starts again from plat.sys_block for the block size. If the product also comes from sysfs, usb_disk_info calls disk_of once more and builds the same directory another time for "/device/model".

Take the partition sdb1 with sys_block at "/sys/block". The present lines need "/sys/block/sdb/sdb1/size", "/sys/block/sdb/queue/logical_block_size" and "/sys/block/sdb/device/model". The prefix "/sys/block/" is assembled three times by chained concatenation and copied a fourth time when "/size" is added to dir. All three paths are longer than the 15 characters that a typical std::string holds without the heap, so each of them costs at least one allocation, and some of the intermediate strings may cost more.

The three paths share the 14 characters "/sys/block/sdb" and differ only in the tail. So I want one buffer that keeps this prefix and has its tail replaced. A small class, SysPaths, does this: of_disk gives a file below the disk's directory, of_device gives a file below the device's own directory, and both first cut the buffer back to the stored length of the disk's directory. For sdb1 that length is 14, and the three requests return the same three paths as today, character for character.

The buffer is reserved once, from the lengths of sys_block, the disk and the name plus 32. For sdb1 this is 10 + 3 + 4 + 32, which is 49 characters, while the longest of the three paths has 39. The 32 has to cover two slashes and the longest tail, "/queue/logical_block_size", which has 25 characters. A longer tail in the future would still work, because std::string grows by itself; it would only cost one more allocation.

The directory must not be built too early. When the driver's own requests or the block-device requests answer, and the host file can be read, no sysfs path is needed at all. Building the prefix in the constructor would make that case slower than it is now. SysPaths therefore only stores its two arguments when it is constructed, and calls disk_of on the first request for a path. A stored length of 0 safely means that nothing is built yet, because the finished directory always contains at least the slash.

disk_of itself only shortens its argument, so it can return a std::string_view into the name instead of a new string. The rule for a name made only of digits stays: "123" is returned whole. The choice between a disk and a partition used to compare the two strings. Since the result is always a prefix of the name, comparing the lengths decides the same thing: 3 against 4 for sdb1 adds the partition's directory, and 3 against 3 for sdb does not.

Returning views and references brings lifetime rules, so I check each of them. The reference that of_disk or of_device returns is valid until the next request on the same object. In disk_geometry the two calls to sys_u64 are joined by ||, so the first path has been read before the second one overwrites it. The name lives in dm_get_device_info for the whole call, and sys_block belongs to the platform record that usb_disk_info already holds by reference today.

The second waste is the host number. At present usb_disk_info sends kIocHostNo before it calls disk_geometry, and returns straight after closing the device when sized is false. The number is used only for the product lookup, which that early return skips. I move the request behind the sizing and make it depend on sized. A disk that can be sized gets the same requests in a different order, and one that cannot be sized gets one request fewer. The two are independent, because the host number is not an input to the geometry.

The condition for a failed request needs some care. With sized false, the && leaves host at its initial -1, and the function returns before host is read. With sized true, a request that does not answer 0 still resets host to -1, so the lookup goes on to the sysfs model as before. For a disk that is sized by sysfs as 1,000,000 sectors with a block size of 4096, both versions report a capacity of 512,000,000 bytes and 125,000 blocks.

The third point is the lock. dm_get_device_info assigns r->s_name to a std::string inside the guarded scope. A short name such as sdb1 does not allocate there, but a name of more than 15 characters typically does, and an allocation is better kept out of a section that hot-plug handling has to wait for. Both the record's s_name and my local array have DM_NAME_LEN bytes, so a fixed-size memcpy takes the name, including its terminator, without touching the heap. The array starts out empty, so DM_DEV_STATUS_MNT_OTHER still skips the disk queries.

I considered remembering a device's geometry and product between calls, which would save far more. It is the wrong trade here, because the medium behind a name can change, and a remembered size would then need its own invalidation rule. I also considered sharing one text buffer between the two sys_u64 calls. The numbers are short enough to fit into the string object, and reuse would depend on how read_small_file treats a buffer that already has content, so I leave that alone.

The only new include is <string_view>, which the nested namespace syntax of the file already permits, since both belong to C++17. Passing the path object to disk_geometry instead of the name changes an internal signature with a single caller. The signatures of the exported functions do not change. The comment on the partition layout moves to of_device, where the rule is now applied, and the comment on the host number gains the reason for asking late.

A test should pin the results rather than the number of allocations. Useful cases are a whole disk and a partition that are both sized through sysfs, where the partition must report its own size but its disk's block size and model. A further case is a disk without any geometry, which must leave the capacity and product zeroed; a recording dev_ioctl could also confirm that it never receives kIocHostNo. A name longer than 15 characters would cover the copy under the lock.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/storage.h"
 #include "storage/dm/dm_parse.h"
@@ -41,14 +42,61 @@
     return false;
 }
 
-// The disk of a partition name: sdb1 -> sdb.
-std::string disk_of(const std::string &name) {
+// The disk of a partition name: sdb1 -> sdb. The result points into name.
+std::string_view disk_of(std::string_view name) {
     size_t n = name.size();
     while (n > 0 && name[n - 1] >= '0' && name[n - 1] <= '9') --n;
     // A name made only of digits would strip to nothing and turn the sysfs paths built from it
     // into their parent directory, so it is returned whole.
     return name.substr(0, n == 0 ? name.size() : n);
 }
+
+// The sysfs paths of one device, all built in one buffer. The disk's directory is written on the
+// first request, so a device that needs no sysfs file costs no path. A returned reference is valid
+// until the next request, and both constructor arguments must outlive the object.
+class SysPaths {
+public:
+    SysPaths(const std::string &sys_block, std::string_view name) : sys_block_(sys_block), name_(name) {}
+    SysPaths(const SysPaths &) = delete;
+    SysPaths &operator=(const SysPaths &) = delete;
+
+    // A file of the disk. The queue directory and the model belong to the disk, which is why they
+    // are read without the partition's part.
+    const std::string &of_disk(std::string_view tail) {
+        to_disk_dir();
+        return path_.append(tail);
+    }
+
+    // A file of the device itself. A partition's directory lies inside its disk's: sdb1 is read
+    // from sdb/sdb1 below sys_block, sdb from sdb itself.
+    const std::string &of_device(std::string_view tail) {
+        to_disk_dir();
+        if (name_.size() != disk_size_) path_.append(1, '/').append(name_);
+        return path_.append(tail);
+    }
+
+private:
+    // Room for two slashes and the longest tail, "/queue/logical_block_size".
+    static constexpr size_t kTailRoom = 32;
+
+    // Cuts the buffer back to the disk's directory, which it writes first if need be.
+    void to_disk_dir() {
+        if (dir_size_ == 0) {
+            std::string_view disk = disk_of(name_);
+            disk_size_ = disk.size();
+            path_.reserve(sys_block_.size() + disk_size_ + name_.size() + kTailRoom);
+            path_.append(sys_block_).append(1, '/').append(disk);
+            dir_size_ = path_.size();
+        }
+        path_.resize(dir_size_);
+    }
+
+    const std::string &sys_block_;
+    std::string_view name_;
+    std::string path_;
+    size_t disk_size_ = 0;
+    size_t dir_size_ = 0;  // 0 until the directory is written
+};
 
 // Parses a leading decimal number and ignores what follows, such as the line end sysfs adds. Text
 // without digits is a failure, and *out is written only on success.
@@ -64,21 +112,15 @@
 
 // Size, block count and block size: the driver's own requests, else the
 // standard block-device requests, else sysfs.
-bool disk_geometry(int fd, const std::string &name, DM_DEVICE_INFO_T *info) {
+bool disk_geometry(int fd, SysPaths *paths, DM_DEVICE_INFO_T *info) {
     if (tvmw::platform::storage_usb_disk_geometry(fd, &info->ui8_capacity, &info->ui4_blk_size, &info->ui8_blk_count)) {
         return true;
     }
-    const auto &plat = tvmw::platform::storage_platform();
-    std::string disk = disk_of(name);
-    // A partition's directory lies inside its disk's: sdb1 is read from sdb/sdb1 below sys_block,
-    // sdb from sdb itself. The queue directory belongs to the disk, which is why the block size
-    // below is read without the partition's part.
-    std::string dir = plat.sys_block + "/" + disk + (disk == name ? "" : "/" + name);
     uint64_t sectors = 0, lbs = 0;
     // A block size of 0 would divide by zero below, and one above UINT32_MAX would be cut by the
     // cast. info is filled only after both values have passed.
-    if (!sys_u64(dir + "/size", &sectors) ||
-        !sys_u64(plat.sys_block + "/" + disk + "/queue/logical_block_size", &lbs) || lbs == 0 || lbs > UINT32_MAX) {
+    if (!sys_u64(paths->of_device("/size"), &sectors) ||
+        !sys_u64(paths->of_disk("/queue/logical_block_size"), &lbs) || lbs == 0 || lbs > UINT32_MAX) {
         return false;
     }
     info->ui8_capacity = sectors * 512u;  // sysfs counts 512-byte sectors whatever the block size
@@ -97,16 +139,17 @@
 
 // Best effort: it returns nothing, and a device that cannot be opened or sized leaves the
 // remaining fields as the caller prepared them. The caller must therefore clear info first.
-void usb_disk_info(const std::string &name, DM_DEVICE_INFO_T *info) {
+void usb_disk_info(std::string_view name, DM_DEVICE_INFO_T *info) {
     const auto &plat = tvmw::platform::storage_platform();
-    std::string real = tvmw::platform::storage_real_path("/dev/" + name);
+    std::string real = tvmw::platform::storage_real_path(std::string("/dev/").append(name));
     int fd = real.empty() ? -1 : plat.dev_open(real.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return;
+    SysPaths paths(plat.sys_block, name);
+    bool sized = disk_geometry(fd, &paths, info);
     // A negative host number marks the request as failed and sends the product lookup below to
-    // sysfs.
+    // sysfs. The number serves that lookup alone, so a disk without a size is not asked for it.
     int host = -1;
-    if (plat.dev_ioctl(fd, kIocHostNo, &host) != 0) host = -1;
-    bool sized = disk_geometry(fd, name, info);
+    if (sized && plat.dev_ioctl(fd, kIocHostNo, &host) != 0) host = -1;
     (void)plat.dev_close(fd);  // read only
     if (!sized) return;
     info->ui4_mem_align = kMemAlign;
@@ -117,7 +160,7 @@
     // the sysfs model is tried only when there is no host number or no readable file.
     if (host >= 0 && read_small_file(plat.proc_usb_storage + "/" + std::to_string(host), kFileCap, &text)) {
         set_product(info, usb_storage_product(text.data(), text.size()));
-    } else if (read_small_file(plat.sys_block + "/" + disk_of(name) + "/device/model", 256, &text)) {
+    } else if (read_small_file(paths.of_disk("/device/model"), 256, &text)) {
         // The line end goes first, because the loop that strips the padding looks at blanks only
         // and would stop at a newline.
         size_t end = text.find_first_of("\r\n");
@@ -206,7 +249,7 @@
     // terminating NUL.
     std::memset(pt_info, 0, sizeof *pt_info);
     pt_info->ui1_one = 1;
-    std::string name;
+    char s_name[DM_NAME_LEN] = "";  // an array, so that the copy under the lock never allocates
     {
         RwlGuard guard(s.h_dev_lock, false);
         if (!guard.ok()) return DMR_OS;
@@ -222,10 +265,10 @@
         std::strncpy(pt_info->s_dev_name, r->s_dev_name, sizeof pt_info->s_dev_name - 1);
         // The name is copied because the record may be gone once the lock is released. For
         // DM_DEV_STATUS_MNT_OTHER it stays empty, which skips the disk queries.
-        if (r->ui4_status != DM_DEV_STATUS_MNT_OTHER) name = r->s_name;
+        if (r->ui4_status != DM_DEV_STATUS_MNT_OTHER) std::memcpy(s_name, r->s_name, sizeof s_name);
     }
     // The driver may take its time: asked without the lock.
-    if (!name.empty()) usb_disk_info(name, pt_info);
+    if (s_name[0] != '\0') usb_disk_info(s_name, pt_info);
     // Success means the handle was valid; it does not promise that the disk's size or product
     // could be read.
     return DMR_OK;
